The rounding tests only try magnitudes such as 1e20 and 1e300 when they check the far-away result, and the file comment says that result is for values no int can hold. The limit is really 2^30, so a rounding function that let through values between 2^30 and the largest int would still pass, although adding a screen size to its result could overflow. Please have the tests pin down where both rounding functions saturate, what round_half_even gives for NaN and infinity, and how clipping treats offsets of exactly that size on both axes. Correct the misleading comment too.

The weakness is in what the saturation entries prove. The table for round_coordinate reaches far_outside only through 1e20f and infinity, and the table for round_half_even reaches it only through 1e300. All of these lie enormously far past the largest int. They show that something stops the conversion, but they say nothing about where it stops.

The file comment makes this worse, because it says that the far-away result is for values no int can hold. That is not the rule. The geometry header declares coordinate_limit as 1 << 30 and says that coordinates beyond plus or minus that value saturate there. An int holds nearly twice as much, so a whole range of values fits in an int and must still be cut back to the limit.

Consider a faulty round_coordinate that compares against the range of int but returns far_outside when that comparison fails. For 1e20f it returns 1073741824, so the present entry passes. For 2147483520.0f, the largest float an int can hold, it returns 2147483520. Adding a width of 640 to that gives 2147484160, which is more than INT_MAX, so the room that far_outside is meant to guarantee is gone, and no entry here notices.

With 2147483520.0f in the table and far_outside as the expected result, the same faulty function fails at once. The current function passes: the value is not below coordinate_limit, so its second guard returns 1073741824. The negative side mirrors this with -2147483648.0f, which is INT_MIN exactly and has to give -1073741824.

The limit also needs a check from below, since a limit set too low would be just as wrong. Floats under 2^30 are 64 apart, so the last one before the limit is 1073741760.0f. It passes both guards in round_coordinate, gets 0.5 added in double, and truncates back to 1073741760. Above 2^30 the spacing is 128, so 1073741952.0f is the first float past the limit. Together these two values bracket the limit as tightly as float allows.

For round_half_even the argument is a double, so I can get much closer. 1073741823.0 has to come back unchanged, while 1073741825.0 has to saturate. The ties near the limit are useful as well: 1073741822.5 goes to the even neighbour 1073741822, and 1073741823.5 goes to 1073741824, which is also the limit. That last entry gives the same number by either route, so it cannot locate the limit, but it does confirm that rounding and saturation agree where they meet.

The header only declares round_half_even, so I take its expected values from the documented contract and not from its body. The comment there says that it saturates like round_coordinate and that NaN gives 0. Infinity is beyond the limit in the plain sense, so I expect far_outside with the matching sign. If one of these checks failed, that would be a contradiction between the function and its own documentation, which is worth knowing about.

NaN deserves its own test for round_half_even because the two functions deliberately disagree on it. The existing test fixes the distance from zero for round_coordinate and leaves the sign open. round_half_even returns 0 instead, and a reader of the present file comment could easily assume that NaN goes far outside there as well. I leave the existing NaN test as it is, since the open sign is a deliberate choice.

I could simply append the new entries to the two existing tables. I prefer separate saturation tests, because the table names speak of rounding halves and a failure at the limit is a different fault. The entries for 1e20f, infinity and 1e300 move along with their expected values, so no check is lost. The checks stay non-fatal and walk a table, as the file comment promises.

Another option is to expect coordinate_limit from the header instead of the test's own far_outside. I keep far_outside, because an independently written value catches an accidental change to the header constant, whereas using that constant on both sides would follow the change silently. Its comment should say, though, that results stop at this value even though an int could hold more.

Clipping is the other half of the story, since saturated coordinates probably end up as offsets there. The present table has one entry with a column of -(1 << 30) and a width of INT_MAX, and nothing of that size for the row. I add the vertical counterpart: row -far_outside with height INT_MAX. The bottom edge is 2^30 - 1, so clip_rect keeps all 480 rows and reports a source_row of 1073741824. Writing both with far_outside also makes the connection to the rounding limit explicit.

I also want the ordinary case, a 3 by 17 rectangle placed at exactly plus or minus far_outside on one axis. On the positive side, left is 1073741824 while right is capped at 640, so the result is empty. On the negative side, right is -1073741821 while left is 0, which is empty too. The same reasoning holds for the rows. Only emptiness is expected for these, like the other invisible entries in the table.

All of this concerns the tests and their comments; the arithmetic itself already does what the header says, as far as the inline functions show. The comment above the clipping table has to change with it, because there are now two final entries whose far edge is 2^30 - 1. The new large literals are all exactly representable in their types, so none of the new expectations depends on how the compiler rounds a constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns float and double coordinates into ints and cuts rectangles to a
  * target. Each test walks a table of inputs and exact results with non-fatal checks, so one bad
- * entry does not hide the others. Both rounding functions share one far-away result for values no
- * int can hold, and the clipping cases include offsets of that same size.
+ * entry does not hide the others. Both rounding functions saturate at the same far-away limit,
+ * which lies well inside the range of an int, and the clipping cases include offsets of that same
+ * size. NaN is the exception: round_coordinate sends it far outside, round_half_even to 0.
  */
 #include "platform/graphics/geometry.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Either sign of this value still leaves room in an int to add or subtract a screen-sized number
-// without overflow.
+// Rounded results stop here, although an int could hold more: either sign of this value still
+// leaves room in an int to add or subtract a screen-sized number without overflow.
 constexpr int far_outside = 1 << 30;
 
 // 0.49999997f is the largest float below one half. Adding 0.5f to it rounds up to 1.0f, so a round
@@ -40,6 +41,29 @@
         {0.49999997f, 0},
         {-0.49999997f, 0},
         {310000.5f, 310001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_coordinate(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// Values that an int could hold must stop at the limit too. Around 2^30 floats are 64 apart below
+// and 128 apart above, so 1073741760.0f is the last float under the limit and 1073741952.0f the
+// first one past it. 2147483520.0f is the largest float an int can hold.
+TEST(RoundCoordinate, SaturatesAtTheLimit) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {1073741760.0f, 1073741760},
+        {-1073741760.0f, -1073741760},
+        {1073741824.0f, far_outside},
+        {-1073741824.0f, -far_outside},
+        {1073741952.0f, far_outside},
+        {-1073741952.0f, -far_outside},
+        {2147483520.0f, far_outside},
+        {-2147483648.0f, -far_outside},
         {1e20f, far_outside},
         {-1e20f, -far_outside},
         {std::numeric_limits<float>::infinity(), far_outside},
@@ -75,18 +99,49 @@
         {9.6, 10},
         {-9.6, -10},
         {0.0, 0},
-        {1e300, far_outside},
-        {-1e300, -far_outside},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_half_even(c.value), c.expected) << "value " << c.value;
     }
 }
 
+// A double is fine enough to meet the limit to the unit: 2^30 - 1 comes back unchanged, 2^30 + 1
+// does not. The tie at 1073741823.5 has the limit itself as its even neighbour.
+TEST(RoundHalfEven, SaturatesAtTheLimit) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {1073741822.5, 1073741822},
+        {-1073741822.5, -1073741822},
+        {1073741823.0, 1073741823},
+        {-1073741823.0, -1073741823},
+        {1073741823.5, far_outside},
+        {-1073741823.5, -far_outside},
+        {1073741825.0, far_outside},
+        {-1073741825.0, -far_outside},
+        {2147483647.0, far_outside},
+        {-2147483648.0, -far_outside},
+        {1e300, far_outside},
+        {-1e300, -far_outside},
+        {std::numeric_limits<double>::infinity(), far_outside},
+        {-std::numeric_limits<double>::infinity(), -far_outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// Unlike round_coordinate, which sends NaN far outside.
+TEST(RoundHalfEven, NotANumberGivesZero) {
+    EXPECT_EQ(round_half_even(std::nan("")), 0);
+}
+
 // A part cut off at the left or top moves into the source offset: column -2 with width 3 leaves
 // width 1 at column 0, read from source column 2. The INT_MAX entry overflows if column and width
-// are added as ints. In the last entry the right edge is 2^30 - 1, so all 640 columns stay
-// visible.
+// are added as ints. In the last two entries the right or bottom edge is 2^30 - 1, so all 640
+// columns or all 480 rows stay visible.
 TEST(ClipRect, KeepsThePartInsideTheTarget) {
     struct Case {
         int column, row, width, height;
@@ -107,7 +162,12 @@
         {5, 5, 3, -1, {}},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
-        {-(1 << 30), 7, INT_MAX, 1, {0, 7, 640, 1, 1 << 30, 0}},
+        {far_outside, 0, 3, 17, {}},
+        {-far_outside, 0, 3, 17, {}},
+        {0, far_outside, 3, 17, {}},
+        {0, -far_outside, 3, 17, {}},
+        {-far_outside, 7, INT_MAX, 1, {0, 7, 640, 1, far_outside, 0}},
+        {7, -far_outside, 1, INT_MAX, {7, 0, 1, 480, 0, far_outside}},
     };
     for (const Case& c : cases) {
         const ClippedRect clipped = clip_rect(c.column, c.row, c.width, c.height, 640, 480);
